Listing a classic library shows just the pins that the host numbers. A pin that the module describes but keeps on the GUI side is missing, and nothing in the output says that it was left out. Someone who checks a module's controls against the listing gets an incomplete picture.

List those GUI-side pins too, after the host pins. Give them the same details, a clear GUI mark and their position in the module's own description order, then a closing count of both groups. The listing of a classic module without GUI-side pins, and that of a spectral pack, should stay as they are.

The classic half of `listLibrary` creates one module, calls `describePins()` and then loops from 0 up to `host.pinCount()`, printing `host.pin(p)` each time. That loop covers host pins and nothing else. `ModuleHost` gives host numbers only to the pins that run on the DSP side. A pin that the module keeps for its GUI stays in `descriptions()` with an `index` of -1. The listing never reads `descriptions()`, so such a pin disappears without a trace.

This matters because the listing is meant to tell what a library offers, and a GUI-side pin is part of that. The information is already there once `describePins()` returns, so I do not need another request to the module or a differently configured host. What is missing is a second pass over the descriptions that picks out the entries the first loop cannot reach.

I considered replacing the existing loop with a single walk over `descriptions()`, which would print every pin in the module's own order. I decided against it, because GUI-side lines would then appear between the numbered ones and the host pins would no longer form one block. Someone who reads the listing to find a host pin number is better served by the present order. Keeping the first loop and adding the GUI-side pins after it leaves the existing lines where they are.

The label needs some care. A GUI-side pin has no host number, and printing its raw `index` would give a column of -1 values. Printing `descriptionIndex` in the same column would be worse, because it could equal the number of an unrelated host pin and be mistaken for one. I therefore print `-` in the number column and end the line with `(GUI, description N)`, where N is `descriptionIndex`. The word GUI matches the tag that the spectral listing already puts after a module id whose subtype is not `REG_DSP`.

Take a module that describes an audio input "Signal" with default text `0` and no range text, and then a GUI-side list pin "Mode" with default text `1` and list text `Low,High`. Under the present lines the pin part of the listing is the single line `0 in audio "Signal" = 0`, indented by two spaces. Under the new lines that line comes out the same. It is followed by `- in list "Mode" = 1 [Low,High] (GUI, description 1)` and then by `host pins: 1, on the GUI side: 1`, both with the same indentation.

The closing count appears only when at least one GUI-side pin was found. A module whose pins all have host numbers therefore gets the text it gets today, with no extra line that says zero. If every pin is on the GUI side, the first loop prints nothing and the count line reports 0 host pins, which explains why the listing has no numbered lines. I write the counts after their labels so that a count of one reads correctly without a special case for the plural.

With this addition there would be three places that write a pin's label, direction, datatype, quoted name and default. I put that shared part in `printPin`, which takes a `PinDescription`. The spectral descriptions hold that type directly, and `ClassicPin` derives from it. `printClassicPin` adds the bracketed list or range text, and both classic passes use it, so a GUI-side pin cannot end up with fewer details than a host pin. Neither helper ends the line, because the GUI-side pass still has its mark to append.

The two families decide differently whether a default is shown, and I keep that difference. The spectral loop tests `!p.defaultValue.empty()`, while the classic loop tests `hasDefault`. For a classic pin whose default text is present but empty, the present code prints ` = ` with nothing after it, and the new code does the same. `printPin` therefore takes the decision as its `showDefault` argument and does not make it itself. Merging the two tests would change the output for one of the families, and nobody needs that here.

Failure behaviour needs no new handling. When `host.create()` returns false, the function still returns before any pin is described, so neither pass runs and no count is printed. Host numbers now go through `std::to_string`, because the label is text in all three uses. For ordinary decimal output this gives the same digits as streaming the integer. I also include `<string>` and the two pin headers directly, since the helpers name those types themselves. The comment at the top of the source has to mention the GUI-side pins, because it now describes less than the listing prints.

A test should use a classic module with pins on both sides. It should pin down the numbered lines first, then the GUI-side line with its default text, list text and description index, and then the two counts. A second case should use a module without GUI-side pins and check that no line starts with the `-` label and that no count follows. For the spectral side, one pin with a default and one with an empty default are enough to show that the shared helper keeps both forms. Any existing check that compares the complete listing of a module with GUI-side pins would see the additional lines, so that still has to be checked.

@@ -2,17 +2,20 @@
  * Prints what a plug-in library file offers. The file is first opened as a spectral pack, and each
  * module description the pack can create is listed with its pins. If the pack cannot be opened,
  * the file is loaded as a classic library instead, and its identity and the pins of one created
- * module are printed.
+ * module are printed: first the host pins by number, then those the module keeps on the GUI side.
  */
 #include "host/tools/list_command.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "host/core/pin_description.h"
 #include "host/core/pin_types.h"
 #include "host/core/quoted_text.h"
 #include "host/factory/factory_library.h"
 #include "host/factory/module_description.h"
+#include "host/opcode/classic_pin.h"
 #include "host/opcode/module_host.h"
 #include "plugin_framework/wire/result_codes.h"
 
@@ -22,6 +25,33 @@
 
 using standin::datatypeName;
 using standin::directionName;
+
+// The part of a pin's line that both families share. The families differ in when a default is worth
+// showing, so the caller decides that; the caller also ends the line.
+void printPin(std::ostream& out, const std::string& label, const standin::PinDescription& pin, bool showDefault) {
+    out << "  " << label << " " << directionName(pin.direction) << " " << datatypeName(pin.datatype) << " "
+        << quoted(pin.name);
+    if (showDefault) out << " = " << pin.defaultValue;
+}
+
+// A classic pin's line with its list or range text; the caller ends the line.
+void printClassicPin(std::ostream& out, const std::string& label, const standin::ClassicPin& pin) {
+    printPin(out, label, pin, pin.hasDefault);
+    if (pin.hasListText) out << " [" << pin.listText << "]";
+}
+
+// The pins a classic module describes but keeps on the GUI side. They have no host number, so each
+// is labelled "-" and names its description index instead. Prints nothing when there are none.
+void printGuiSidePins(std::ostream& out, const standin::ModuleHost& host) {
+    int count = 0;
+    for (const standin::ClassicPin& d : host.descriptions()) {
+        if (d.index >= 0) continue;  // a host pin, listed by its number
+        ++count;
+        printClassicPin(out, "-", d);
+        out << " (GUI, description " << d.descriptionIndex << ")\n";
+    }
+    if (count > 0) out << "  host pins: " << host.pinCount() << ", on the GUI side: " << count << "\n";
+}
 
 // Returns false only when the file does not open as a FactoryLibrary, so the caller can try the
 // classic loader; once the pack is open, every listed module is printed.
@@ -44,9 +74,7 @@
         // A subtype other than REG_DSP is tagged "(GUI)".
         out << d->id << (d->subtype == gmpi::REG_DSP ? "" : " (GUI)") << "\n";
         for (const auto& p : d->pins) {
-            out << "  " << p.index << " " << directionName(p.direction) << " " << datatypeName(p.datatype) << " "
-                << quoted(p.name);
-            if (!p.defaultValue.empty()) out << " = " << p.defaultValue;
+            printPin(out, std::to_string(p.index), p, !p.defaultValue.empty());
             out << "\n";
         }
     }
@@ -77,13 +105,10 @@
     if (!host.create()) return;
     host.describePins();
     for (int p = 0; p < host.pinCount(); ++p) {
-        const auto& d = host.pin(p);
-        out << "  " << p << " " << directionName(d.direction) << " " << datatypeName(d.datatype) << " "
-            << quoted(d.name);
-        if (d.hasDefault) out << " = " << d.defaultValue;
-        if (d.hasListText) out << " [" << d.listText << "]";
+        printClassicPin(out, std::to_string(p), host.pin(p));
         out << "\n";
     }
+    printGuiSidePins(out, host);
 }
 
 }  // namespace standin
